`ClientBase.close()` hides real failures. It is meant to tolerate a client that has no channel, but it also swallows an `AttributeError` raised while the channel is closing. The caller then gets a normal return and a "closed" log line, although the close broke off partway.

An `AttributeError` from the channel's own `close()` should reach the caller like any other error from it, with the closing line still logged first. Closing a client whose `_connection` is missing, is `None` or has no `close` must stay silent. The method's docstring should state this behaviour.

`close_channel` reads `self._connection`, then looks up and calls `close` on it through `pyrt::call_method`. If either step fails, one test follows: when the current error is an `AttributeError`, it is cleared. The comment above the function says that a missing attribute is no error and that any other error is left set. The code does not keep that promise, because `call_method` combines the lookup of `close` with its execution. Once it has failed, nothing tells whether `close` was absent or whether it ran and raised an `AttributeError` itself.

Two inputs show the difference. With `_connection` set to `None`, the lookup of `close` on `None` raises `AttributeError`, it is cleared, and `close()` logs its line and returns `None`. That is the intended case. Now take a channel whose `close()` calls `shutdown` on a field that happens to hold `None`. It raises an `AttributeError` saying that `'NoneType' object has no attribute 'shutdown'`, and today that error is cleared as well. The caller gets `None` and the log line, while whatever `close()` still had to release may stay open. An `OSError` from the same place is left set and reaches the caller, so the result depends only on the exception's class.

The cure is to separate the lookup from the call. `pyrt::method` does the lookup alone and returns an empty `Method` with an error set when it fails, and `log_closed` already uses it for `critical`. So I can forgive an `AttributeError` after reading `_connection` and after looking up `close`, and treat any failure of the call itself as an error. For the `None` channel the lookup fails and is forgiven, as before. For the `shutdown` example the lookup succeeds, the call fails, and the `AttributeError` stays set.

I considered returning early when the channel is `None` and keeping the combined call otherwise. That would handle the usual unconnected client, but an object without a `close` attribute would then need its own treatment, and the ambiguity would remain for every real channel. Inspecting the text of the exception would be worse, since the `shutdown` example has the same wording as a missing `close` on `None`. Splitting the two steps answers the question directly.

Both lookups need the same rule, so I put it in a small helper, `forgive_missing`, which clears an `AttributeError` and returns 0, or returns -1 and leaves any other error set. `close_channel` then returns an int in the usual form, 0 or -1 with an error set, instead of being `void` and sometimes leaving an error behind. `m_close` can branch on that result and no longer has to construct a `SavedError` just to find out whether anything went wrong. A `Method` only borrows the object it will pass as `self`, so the `channel` reference has to outlive the call. It does, because it is a local of the same function.

The finally-like behaviour of `m_close` stays. On success the closing line is logged and `None` is returned. On failure the error is saved, the line is logged while that error is being handled, and the error is restored. If logging fails too, the logging error replaces the pending one, which becomes its context. An `AttributeError` from the channel now takes this path, so it can also appear as that context.

Callers will notice two things: the exception that now gets through, and a docstring on `close`, which has none today. The docstring says that a client without a connection closes without an error and that errors raised while closing are passed on. One point still has to be checked: calling `close()` twice is probably harmless on the usual channel, but a channel that raises `AttributeError` when it is already closed would now show it.

A test should use stub channels. One whose `close()` raises `AttributeError` must make `client.close()` raise that same exception after the closing line has been logged once. A client with `_connection` deleted, set to `None`, or set to a plain `object()` must return `None` and log the line. An `OSError` from the channel should still propagate, and a stub with a logger that raises should show the channel's `AttributeError` as the `__context__` of the logger's error.

@@ -92,6 +92,14 @@
   differs = msgid_differs(self, response.parts[1].get());
   if (differs) return differs < 0 || !response.whole() ? Ref() : reject(response.whole(), "]: Invalid Message ID");
   return response.parts[2].copy();
+}
+
+// After a failed look-up: 0 when the attribute was only missing (the error is
+// cleared), else -1 with the error left set.
+int forgive_missing() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
 }
 
 // self.log.critical("Connection to (" + str(self._host) + ", " + str(self._port) + ") closed!")
@@ -114,22 +122,25 @@
   return critical(line.get());
 }
 
-// self._connection.close(), where a missing attribute is no error; any
-// other error is left set.
-void close_channel(PyObject* self) {
+// self._connection.close(): 0, or -1 with an error set. A missing attribute
+// (no _connection, or one without a close, such as None) is no error. The
+// look-up of close is apart from its call, so that an AttributeError raised
+// inside close() is not taken for a missing attribute.
+int close_channel(PyObject* self) {
   Ref channel = pyrt::getattr(self, names._connection);
-  if (channel && pyrt::call_method(channel.get(), names.close)) return;
-  if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  if (!channel) return forgive_missing();
+  pyrt::Method close = pyrt::method(channel.get(), names.close);
+  if (!close) return forgive_missing();
+  return close() ? 0 : -1;
 }
 
 Ref m_close(Func&, PyObject* const* a) {
   PyObject* self = a[0];
-  close_channel(self);
   // The closing line is written in every case, also with an error on its way
   // out (a finally block): an error of the line replaces the pending one,
   // which becomes its context.
+  if (close_channel(self) == 0) return log_closed(self) ? pyrt::none() : Ref();
   pyrt::SavedError pending;
-  if (!pending.type()) return log_closed(self) ? pyrt::none() : Ref();
   {
     Handling handling(pending.value());
     if (!log_closed(self)) return Ref();
@@ -153,6 +164,15 @@
 const Param p_close[] = {{"self"}};
 
 // Indented as a method's docstring is in its source; inspect.getdoc() shows it flush.
+const char close_doc[] =
+    "close the connection to the server\n"
+    "\n"
+    "        A client that has no connection is closed without an error.\n"
+    "\n"
+    "        Raises:\n"
+    "            Exception: any error raised while the connection is closed\n"
+    "        ";
+
 const char parse_doc[] =
     "parse response\n"
     "\n"
@@ -171,7 +191,7 @@
 const pyrt::FuncDef d_init{"__init__", "ClientBase.__init__", p_init, m_init};
 const pyrt::FuncDef d_call{"__call__", "ClientBase.__call__", p_call, m_call};
 const pyrt::FuncDef d_parse{"_parse", "ClientBase._parse", p_parse, m_parse, parse_doc};
-const pyrt::FuncDef d_close{"close", "ClientBase.close", p_close, m_close};
+const pyrt::FuncDef d_close{"close", "ClientBase.close", p_close, m_close, close_doc};
 
 }  // namespace
 
